A notification's action handler can go wrong in two situations. If the notification service exits or restarts, handlers for its old notifications stay registered. The new service may reuse those ids, so a click on an unrelated notification can run our stale handler. If the service reports a click or a close before it answers the call that showed the notification, the click is lost, or the handler is kept for a notification that is already gone.

Handlers should last only as long as their notifications, and an early click should still reach its handler. Calling code should not need to change.

The service identifies a notification by a number, and we learn that number only from the answer to Notify. Today `onNotified` files the handler under the returned id, `onActionInvoked` looks the id up in `handlers`, and `onClosed` erases it. This works only if each signal follows its answer and each filed notification eventually gets a NotificationClosed. Neither is guaranteed.

The first gap is a service that goes away. A notification daemon that crashes or is replaced has no chance to send NotificationClosed for what it was showing. We subscribe to two signals, both from the service itself, so nothing tells us that it has left. Its ids stay in `handlers` until the State is destroyed.

That is worse than some wasted memory, because a new service probably starts counting from a low number again. Suppose id 3 is filed with a handler that opens a dive upload, and the service restarts. Another program's notification is then given id 3, and the diver clicks it. Under the present lines, `handlers.find(3)` succeeds and our handler runs with the key "default", for a notification we never showed.

The second gap is ordering. D-Bus lets a service emit signals before it returns the method call that caused them. A service that suppresses popups could plausibly close a notification at once and answer afterwards. With id 7, `onClosed` calls `handlers.erase(7)`, which does nothing because 7 is not filed yet. The answer then arrives and `state->handlers[7]` is set, with no later close to remove it. An early click fares no better: `onActionInvoked` does not find id 7, returns, and the click is lost.

For the first gap I subscribe to NameOwnerChanged from the bus, with the service's name as the first-argument filter. Every change of owner invalidates the ids we hold, so `onOwnerChanged` clears the map without reading the parameters. When the service merely appears on the bus, clearing is harmless, because any id from an earlier owner was dropped when that owner left. The bus delivers the old service's last answer before it announces the change, so an old answer should not file a handler after the clearing.

One alternative is to remember the sender of each answer and compare it with the sender of each signal. That would stop the wrong handler from running, but the dead handlers would still pile up, so the owner change would be needed anyway. Dropping them at the moment the owner changes solves both with one small callback.

For the second gap, an unknown id is ambiguous while a call is outstanding. It may belong to another program, or it may be ours with its answer still on the way, and only the answer can settle it. So State counts the unanswered calls that carry a handler and, while that count is above zero, keeps what arrives for unfiled ids in `early`. Each entry holds the clicked keys in order and whether a close came.

When the answer arrives, `answered` takes the entry for its id. For id 7 with an early close, the entry has `closed` set, so the handler is not filed and is released with the call's data. For id 7 with an early "default" click and no close, the handler is filed and then run with "default". If the click came first and the close second, the handler runs but is not filed, which is the outcome the signals would have had after the answer. A click that follows an early close is ignored, just as it is ignored once a filed id has been erased.

The held signals must not become a leak of their own, since signals about other programs' notifications can land there too. When the count returns to zero, `answered` clears whatever is left, because no remaining call can claim it. This makes the count critical: a failed call has to come off it as well, so the bookkeeping sits before the `!reply` branch. A failed call uses id 0, which the service does not assign to a notification. The owner change also clears `early`, since a close from the old service says nothing about an equal id from the new one.

Calls without a handler do not take part. The present code already discards the handler when `actions` is empty. I move that decision ahead of the call, so the count and the Pending agree on whether there is a handler. A plain notification therefore never causes signals to be held.

Replaying clicks needs care, because a handler may do anything, including destroying the notifier. I move the handler into a local and file a copy, so a change to the map during the handler does not affect the one that is running. I also release the strong reference before the replay and check the weak one before each key. If the first click ends the notifier, a second held click does not run, which matches what unsubscribing does for ordinary clicks.

There is one remaining assumption: the service does not close an id and hand the same number to a new notification while one of our calls is outstanding. If it did, an early close meant for the previous holder would be taken as ours. Services probably count upwards, so this should not come up in practice, and the window lasts only until the answers arrive.

For callers the contract stays the same. `notify` still returns true as soon as the request is sent, and the upload and sign-in code that passes actions with a handler needs no changes. The one thing they can notice is that a handler may now run directly as the answer is processed, for a click that came early. That is still a GLib callback of the same connection, like the ones that deliver ordinary clicks.

Tests should use a fake service that controls the order of its messages. One case emits ActionInvoked before answering and expects the handler to get the key exactly once. Another emits NotificationClosed before answering, then a click on the same id, and expects no call. A third files a handler, releases the service's name, takes it again and emits a click on the old id, which should go nowhere. It is also worth pinning that a failed call leaves a following notification with working clicks, since a miscounted failure would keep signals held indefinitely.

@@ -1,10 +1,13 @@
 /*
  * Shows desktop notifications by calling Notify asynchronously on the session bus and routes the
  * diver's action clicks back to handlers for each notification. The shared State connects lazily
- * on the first notify and subscribes to the ActionInvoked and NotificationClosed signals. It keeps
- * a map from the service's notification id to its handler. Each Notify reply files the handler
- * under the returned id, and a close signal removes it. Call answers hold only a weak reference to
- * State, so an answer that arrives after the notifier is gone files nothing.
+ * on the first notify and subscribes to the ActionInvoked and NotificationClosed signals, and to
+ * the bus's own signal that the service's name changed owner. It keeps a map from the service's
+ * notification id to its handler. Each Notify reply files the handler under the returned id, and a
+ * close signal removes it. Signals that overtake the reply are held until it names their id. When
+ * the service leaves the bus its ids mean nothing any more, so all handlers are dropped. Call
+ * answers hold only a weak reference to State, so an answer that arrives after the notifier is
+ * gone files nothing.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -19,6 +22,9 @@
 
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
+// The bus itself, which tells when the service's name changes owner.
+const char* const kBusName = "org.freedesktop.DBus";
+const char* const kBusPath = "/org/freedesktop/DBus";
 const char* const kAppName = "Nerelio Agent";
 // A service that hangs must not hold a notification for long; the call never blocks anyway.
 const int kCallTimeoutMs = 5000;
@@ -33,9 +39,20 @@
     GObjectPtr<GDBusConnection> bus;
     guint invokedSignal = 0;
     guint closedSignal = 0;
+    guint ownerSignal = 0;
     GObjectPtr<GCancellable> cancellable;
     // The shown notifications that have actions, by the service's id.
     std::map<guint32, ActionHandler> handlers;
+
+    // What the service said about an id before the answer that tells whose id it is.
+    struct Early {
+        std::vector<std::string> keys;  // the clicks, in order
+        bool closed = false;
+    };
+    // Filled only while a call with a handler is unanswered, by the service's id.
+    std::map<guint32, Early> early;
+    // The calls with a handler that are still unanswered.
+    int unanswered = 0;
 
     // Cancelling makes every outstanding Notify answer finish with a cancelled error, which
     // onNotified does not report. The subscriptions carry a raw pointer to this State, so they are
@@ -45,7 +62,21 @@
         if (bus) {
             if (invokedSignal) g_dbus_connection_signal_unsubscribe(bus.get(), invokedSignal);
             if (closedSignal) g_dbus_connection_signal_unsubscribe(bus.get(), closedSignal);
-        }
+            if (ownerSignal) g_dbus_connection_signal_unsubscribe(bus.get(), ownerSignal);
+        }
+    }
+
+    // Takes one call with a handler off the count and returns what arrived early for its id. Once
+    // no such call is left, nothing can claim the other early signals and they are dropped.
+    Early answered(guint32 id) {
+        Early arrived;
+        auto found = early.find(id);
+        if (found != early.end()) {
+            arrived = std::move(found->second);
+            early.erase(found);
+        }
+        if (--unanswered == 0) early.clear();
+        return arrived;
     }
 
     void sayWhyOnce(const std::string& why) {
@@ -65,10 +96,19 @@
     guint32 id = 0;
     const gchar* key = nullptr;
     g_variant_get(parameters, "(u&s)", &id, &key);
-    // Signals for ids this notifier never filed, or without a key, are ignored. The handler stays
-    // filed after it runs and goes only when the notification closes.
+    if (!key) return;
+    // The handler stays filed after it runs and goes when the notification closes or the service
+    // leaves the bus.
     auto found = state->handlers.find(id);
-    if (found == state->handlers.end() || !key) return;
+    if (found == state->handlers.end()) {
+        // Another program's id, or one of ours whose answer is still on its way. Only the answer
+        // can tell, so the click is held while one is awaited. A closed id takes no more clicks.
+        if (state->unanswered > 0) {
+            State::Early& early = state->early[id];
+            if (!early.closed) early.keys.push_back(key);
+        }
+        return;
+    }
     // Copied first: the handler may show another notification, which changes the map.
     const DesktopNotifier::ActionHandler handler = found->second;
     const std::string chosen = key;
@@ -81,8 +121,17 @@
     guint32 id = 0;
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
-    // Erasing an id that was never filed does nothing.
-    state->handlers.erase(id);
+    // An id that is not filed may belong to an answer still on its way, which must not file it.
+    if (state->handlers.erase(id) == 0 && state->unanswered > 0) state->early[id].closed = true;
+}
+
+// The service stopped, started or was replaced. It sends no close signals for what it was showing,
+// and the next one may give the same ids to other notifications.
+void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                    gpointer data) {
+    auto* state = static_cast<State*>(data);
+    state->handlers.clear();
+    state->early.clear();
 }
 
 // What the call's answer needs: the state, if it still lives, and the handler to file.
@@ -98,16 +147,28 @@
     GErrorPtr error;
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, glib::out(error)));
     auto state = pending->state.lock();
+    guint32 id = 0;
+    if (reply) g_variant_get(reply.get(), "(u)", &id);
+    // A failed call comes off the count too, with 0, which is no notification's id.
+    const bool hasHandler = state && pending->onAction;
+    State::Early early;
+    if (hasHandler) early = state->answered(id);
     if (!reply) {
         // A cancelled call means the State is being destroyed, so it is not reported.
         if (state && !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
             state->sayWhyOnce(glib::message(error.get()));
         return;
     }
-    guint32 id = 0;
-    g_variant_get(reply.get(), "(u)", &id);
     // Without a live State or a handler nothing is filed, though the notification is still shown.
-    if (state && pending->onAction) state->handlers[id] = std::move(pending->onAction);
+    if (!hasHandler) return;
+    const DesktopNotifier::ActionHandler handler = std::move(pending->onAction);
+    if (!early.closed) state->handlers[id] = handler;
+    // The early clicks run now. A handler may destroy the notifier, and then the rest do not run.
+    state.reset();
+    for (const std::string& key : early.keys) {
+        if (pending->state.expired()) break;
+        handler(key);
+    }
 }
 
 }  // namespace
@@ -140,6 +201,10 @@
         state.closedSignal = g_dbus_connection_signal_subscribe(state.bus.get(), kService, kService, "NotificationClosed",
                                                                  kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onClosed,
                                                                  &state, nullptr);
+        // The first argument of the signal is the name, so only the service's changes arrive.
+        state.ownerSignal = g_dbus_connection_signal_subscribe(state.bus.get(), kBusName, kBusName, "NameOwnerChanged",
+                                                                kBusPath, kService, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                                onOwnerChanged, &state, nullptr);
     }
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
@@ -157,10 +222,14 @@
     GVariant* parameters = g_variant_new("(susssasa{sv}i)", kAppName, 0u, "", summary.c_str(), body.c_str(), &list,
                                          &hints, -1);
     LOG_INFO("Notification: %s - %s", summary.c_str(), body.c_str());
-    // The call does not wait, and onNotified takes ownership of the Pending. The handler is
-    // dropped when there is no action to click, and true only means the request was sent.
+    // The handler is dropped when there is no action to click. With one, signals for unknown ids
+    // are held until the answer comes.
+    if (actions.empty()) onAction = nullptr;
+    if (onAction) ++state.unanswered;
+    // The call does not wait, and onNotified takes ownership of the Pending. True only means the
+    // request was sent.
     g_dbus_connection_call(state.bus.get(), kService, kPath, kService, "Notify", parameters, G_VARIANT_TYPE("(u)"),
                            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, state.cancellable.get(), onNotified,
-                           new Pending{m_state, actions.empty() ? ActionHandler() : std::move(onAction)});
+                           new Pending{m_state, std::move(onAction)});
     return true;
 }
